The help guide tests never cover two links being followed before a help window takes the first request. The navigator promises that the last link wins. Cover this for the model and for the link rows, so a guide opening at a stale page is caught.

`HelpNavigator` holds at most one pending page id, and its contract says that `request` replaces any pending request, so the last link wins. That matters because a request made while the help window is closed waits until a window takes it. The neighbouring cases here check an empty guide, which ends with no selection, and a link whose page is missing, which leaves no request. Neither has two requests competing, so a navigator that kept the first request or queued both would still satisfy them.

I want the rule pinned at both ends. On the model side, I request `HelpTopic::Records` and then `HelpTopic::Privacy` before the `HelpViewModel` is constructed, and then call `start()`. The check is on `detailIdentity()`, because it combines the page id with the number of requests carried out. The right answer is `privacy#1`. Keeping the first request would give `records#1`, and carrying out both in turn would give `privacy#2`, which a check of the selection alone would miss. The navigator must also be empty afterwards, so that a later window does not pick up an old request.

On the link side, I use two `HelpLinkRow` objects over `smallGuide()` with an opener that only counts its calls. Since no window consumes anything, the pending id can be read after each click: `records` after the first, `privacy` after the second. The counter must reach 2, because a link that replaces a waiting request still has to open the window or bring it forward.

Going through a real `HelpWindow` would be the obvious alternative, but an open window takes each request as it arrives, so the two would never compete. The counting opener keeps the request waiting and needs no exposed window. The rows can be clicked without being shown, since `click()` depends on the button being enabled and not on its visibility. The program already behaves as its headers describe, so only tests are needed.

@@ -102,6 +102,19 @@
     // one selected before.
     model.select(QStringLiteral("gone"));
     EXPECT_FALSE(model.selected());
+}
+
+// Requests made before a window takes them do not queue up: the earlier page is neither shown nor
+// counted.
+TEST(HelpViewModelTest, LastOfTwoWaitingRequestsWins)
+{
+    HelpNavigator navigator;
+    navigator.request(HelpTopic::Records);
+    navigator.request(HelpTopic::Privacy);
+    HelpViewModel model(navigator, smallGuide());
+    model.start();
+    EXPECT_EQ(model.detailIdentity(), QStringLiteral("privacy#1"));
+    EXPECT_FALSE(navigator.requested());
 }
 
 // With no first section to fall back on, the selection stays unset instead of holding an empty id.
@@ -319,6 +332,21 @@
     EXPECT_EQ(view.detail()->objectName(), QStringLiteral("privacy"));
 }
 
+TEST_F(HelpWindowTest, LastLinkClickedReplacesTheWaitingRequest)
+{
+    HelpNavigator navigator;
+    int openings = 0;
+    // Only counts, so no window takes the request between the two clicks.
+    const auto countOpening = [&openings] { ++openings; };
+    HelpLinkRow records(HelpTopic::Records, navigator, countOpening, smallGuide());
+    HelpLinkRow privacy(HelpTopic::Privacy, navigator, countOpening, smallGuide());
+    records.click();
+    EXPECT_EQ(navigator.requested(), QStringLiteral("records"));
+    privacy.click();
+    EXPECT_EQ(navigator.requested(), QStringLiteral("privacy"));
+    EXPECT_EQ(openings, 2);
+}
+
 TEST_F(HelpWindowTest, LinkToAPageTheGuideLacksShowsNothing)
 {
     HelpNavigator navigator;
